Record files should hold their numbers the same way whatever the system's number format is. Today a level or range written with a decimal comma goes into the file as it stands, although the reader ends an item at a comma, so such a row or settings line does not read back whole. The running maximum and minimum also ignore the digits after that comma. Rows and trailer lines should carry a decimal point, ASCII digits and an ASCII minus, and extremes should compare full levels. Settings and extreme texts shown in windows keep the system's format; live list rows follow the file.

The record format reserves the comma. The file's opening comment says that SlmItemReader splits the bytes into items ending at a comma, CR or LF, and that SlmReader stops at the first bad item. The writing side takes no notice of this. SlmRowLine appends each cell unchanged with a TAB, and SlmTrailerLines puts a mark in front of each text and changes nothing else.

Numbers do reach these functions in the system's format. SettingsText turns its range ends into text with vb::CStr, which is declared to use the decimal separator of the locale. The level passed to SlmRecordLine and TakeExtremes is a ready-made string. Whether it can carry a comma depends on the panel that builds it, which still has to be checked, but nothing in these functions rules it out.

A settings line shows the effect. On a system with a decimal comma, SettingsText with FAST, A, a bottom of 30.5, a top of 90.5 and three spaces as separator gives "Time: FAST   Frequency: A   Range: 30,5-90,5". SlmTrailerLines puts "*" before it and the comma goes into the file. By the reader's splitting rule, the first item then ends at "Range: 30", and the rest of the range lands in items that carry no mark. With the new lines the file holds "Range: 30.5-90.5", which contains no comma and so stays one item.

A record row fares worse. SlmRecordLine with number 12, a stamp and the level "85,3" gives a row whose last cell contains a comma. The item that ends there has only two TABs, which the format's description counts as a broken line, and a broken line ends the reading. One such level would therefore probably hide everything after it. The new row carries "85.3" followed by its TAB.

The extremes have a related fault that also reaches the file, through the maximum and minimum lines of the trailer. TakeExtremes passes the level to vb::Val, which is declared to read digits with one decimal point, so "85,3" counts as 85. With max at 0 and min at 130, "85,3" followed by "85,9" sets both extremes to 85, and the second level then replaces neither of them. The maximum text stays at 85,3 although a louder level has been seen. With the new lines the comparison uses 85.3 and then 85.9, so the maximum text moves to the second level.

I put the conversion into one local function, plainNumbers, and call it where texts become part of a file and where a level becomes a number. A comma changes only when it stands between two digits. That covers a decimal comma and leaves alone a comma in ordinary words, which is not a number and which I have no reason to rewrite.

Two other signs belong to the same problem. Some locales write a negative number with U+2212, and some use their own digits with U+066B as the decimal mark. SlmFileLine encodes with toLatin1, and Latin-1 has none of these characters, so they typically come out as question marks. I have not established that vb::CStr produces them on every such system, but mapping them costs little and the result can only be more readable than a question mark.

The order inside plainNumbers matters. Digits and the minus are mapped first, and decimal marks are looked at afterwards, so the test for a digit on both sides only has to know ASCII digits. I use QChar::isDigit and not digitValue alone for the choice, because isDigit is limited to decimal digits, whereas digitValue also answers for characters such as a superscript two, which Latin-1 can hold and which should stay.

I considered changing SettingsText so that it formats with a point from the start. That would change the text in the window too, where the system's format is what a user expects, and it would do nothing for levels that arrive as strings. SettingsText and ExtremeText therefore keep their results, and only comments there say where the file form is made.

I also considered making the conversion in SlmFileLine, since it encodes a whole line. SlmRowLine and SlmTrailerLines are better places, because they know the separate cells and texts, and because the data list takes its trailer through SlmTrailerLines directly. Loosening the reader is the third possibility, but a comma as an item end is part of the format, and a reader that guessed at joined items would treat existing files differently.

One visible consequence needs stating. The recording panel passes SlmRecordLine straight to its grid, so a live list row with a comma level will show a point from now on. I accept that, because the rows are described as having the file's form already, and a list saved from the grid then holds the same text that was shown. Cells that contain neither a comma nor a character above U+00FF come out exactly as they went in.

Cost is worth a thought, since SlmRowLine runs once per record and a list may be long. plainNumbers first scans for a comma or a character above U+00FF and returns the given string if there is none. That return shares the string's data, so the usual cell costs one short scan and no new allocation.

Some edges follow from the rule. "Range: -60-", which the comment gives for an unset top, contains no comma and is unchanged. A comma at the start or end of a text has a digit on at most one side and stays. A grouped number such as "1,234" would turn into "1.234", but levels and ranges in decibels do not reach a thousand, and vb::CStr is described without any grouping, so I take that case as not arising.

Tests should pin the functions with literal strings, so that they do not depend on the machine's locale. SlmRowLine with the cells "12" and "85,3" should give "12", TAB, "85.3", TAB, while a cell "a,b" should stay as it is. SlmTrailerLines should turn "Range: 30,5-90,5" into the form with points, and a U+2212 before a digit into "-". For TakeExtremes, "85,3" followed by "85,9" should leave 85.9 as the maximum and 85.3 as the minimum, with both texts still showing the levels as they were passed.

@@ -5,6 +5,10 @@
  * KiB chunks. ParseSlmItem sorts one item into a record, trailer text, Other or an error kind.
  * SlmReader skips the header item, counts records against a bound and stops at the first bad item
  * or failed read. ReadSlm drains an SlmReader into columns.
+ *
+ * The comma ends an item, so the numbers in a file never follow the system's number format: rows
+ * and trailer lines are written with a decimal point, ASCII digits and an ASCII minus. The texts
+ * that SettingsText and ExtremeText build for the windows keep the format they are given.
  */
 #include "slm/core/SlmFormat.h"
 
@@ -18,6 +22,48 @@
 #include <cmath>
 
 namespace slm {
+
+namespace {
+// Signs that a system's number format may use and that Latin-1 does not have.
+constexpr QChar typographicMinus(u'\u2212');
+constexpr QChar arabicDecimalMark(u'\u066B');
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isForeignDecimalMark(QChar c) { return c == QLatin1Char(',') || c == arabicDecimalMark; }
+
+// Whether plainNumbers may have to change the character. Everything it maps is either the comma
+// or lies above Latin-1.
+bool mayNeedMapping(QChar c) { return c == QLatin1Char(',') || c.unicode() > 0xFF; }
+
+// The text with its numbers as a record file holds them: "85,3" gives "85.3", and "30,5-90,5"
+// gives "30.5-90.5". A comma that does not stand between two digits is no decimal mark and stays,
+// so "a,b" and "1, 2" come back unchanged.
+QString plainNumbers(const QString &text) {
+    // The usual cell has nothing to map and comes back sharing its data, because this runs for
+    // every cell of every row.
+    if (std::none_of(text.cbegin(), text.cend(), mayNeedMapping)) return text;
+    QString out = text;
+    // Digits and minus first, so that the search for decimal marks meets ASCII digits only.
+    for (QChar &c : out) {
+        if (c == typographicMinus) {
+            c = QLatin1Char('-');
+        } else if (c.isDigit() && !isPlainDigit(c)) {
+            // isDigit holds for decimal digits alone, so a superscript two is left as it is.
+            c = QLatin1Char(char('0' + c.digitValue()));
+        }
+    }
+    // The first and the last character have a neighbour on one side only and cannot be marks.
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (isForeignDecimalMark(out.at(i)) && isPlainDigit(out.at(i - 1)) && isPlainDigit(out.at(i + 1)))
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
+// vb::Val knows the decimal point only and would read "85,3" as 85.
+double levelValue(const QString &level) { return vb::Val(plainNumbers(level)); }
+} // namespace
 
 QString SlmHeaderLine() {
     QStringList captions;
@@ -29,12 +75,16 @@
     QString line;
     // Every cell, the last included, gets a trailing TAB, so {"1","a"} gives "1\ta\t" and an empty
     // list gives an empty string.
-    for (const QString &cell : cells) line += cell + QLatin1Char('\t');
+    // The numbers are made plain, because a decimal comma would end the item inside its cell:
+    // {"12","85,3"} gives "12\t85.3\t".
+    for (const QString &cell : cells) line += plainNumbers(cell) + QLatin1Char('\t');
     return line;
 }
 
 QString SlmRecordLine(std::int64_t number, const QString &stamp, const QString &level) {
     static_assert(RecordColumnCount == 3, "a record line names each of its fields");
+    // The level may come in the system's number format. SlmRowLine makes it plain, so a live list
+    // row shows the level just as the file holds it.
     return SlmRowLine({QString::number(number), stamp, level});
 }
 
@@ -47,20 +97,28 @@
 
 QString SettingsText(const QString &timeWeighting, const QString &freqWeighting, double rangeBottom, double rangeTop,
                      const QString &separator) {
+    // CStr follows the system's number format, which is right for a window. With a decimal comma
+    // the range reads "30,5-90,5" here, and SlmTrailerLines writes it as "30.5-90.5".
     const auto text = [](double v) { return std::isnan(v) ? QString() : vb::CStr(v); };
     return "Time: " + timeWeighting + separator + "Frequency: " + freqWeighting + separator +
            "Range: " + text(rangeBottom) + "-" + text(rangeTop);
 }
 
 QString ExtremeText(const QString &word, const QString &level, const QString &stamp) {
+    // The level stays as given, for the window; SlmTrailerLines makes it plain for the file.
     return word + " : " + level + " dB ----" + stamp;
 }
 
+// The line is encoded as it stands. Its numbers are plain already when it comes from SlmRowLine
+// or SlmTrailerLines.
 QByteArray SlmFileLine(const QString &line) { return line.toLatin1() + "\r\n"; }
 
 QStringList SlmTrailerLines(const QString &settings, const QString &maxText, const QString &minText) {
-    return {SlmTrailerMarks[trailerSettings] + settings, SlmTrailerMarks[trailerMaximum] + maxText,
-            SlmTrailerMarks[trailerMinimum] + minText};
+    // A decimal comma would end the item early: "*... Range: 30,5-90,5" would read back as
+    // "... Range: 30", and the rest would be items without a mark.
+    return {SlmTrailerMarks[trailerSettings] + plainNumbers(settings),
+            SlmTrailerMarks[trailerMaximum] + plainNumbers(maxText),
+            SlmTrailerMarks[trailerMinimum] + plainNumbers(minText)};
 }
 
 QByteArray SlmTrailer(const QString &settings, const QString &maxText, const QString &minText) {
@@ -92,7 +150,9 @@
     if (level.isEmpty()) return;
     // Only levels that are not empty reach the comparison, so an empty level leaves both extremes
     // and their texts as they were.
-    const ExtremeChange change = TakeExtreme(vb::Val(level), max, min);
+    // The comparison counts the tenths after a decimal comma too: "85,9" replaces a maximum of
+    // "85,3". The texts keep the level as it was given.
+    const ExtremeChange change = TakeExtreme(levelValue(level), max, min);
     if (change.Max) maxText = ExtremeText("Max", level, stamp);
     if (change.Min) minText = ExtremeText("Min", level, stamp);
 }
